The tests for placing symbol instances are too weak on stacking. An instance placed relative to another art is only checked for having the same parent, so one that lands on the wrong side of that art would still pass. The tests should pin where instances land when placed above or below an art, or above or below everything. They should also show that two instances of one symbol keep separate positions, that both positions and their order survive saving and reopening, and that a symbol handle whose record holds no symbol places nothing.

I start from what the placement test proves today. It places an instance at artboard point (50, -60) with paint order 150 and no relative art, then looks up the host object and checks that the bounds of its result art are centred on (50, 60). That is a good check of the position, including the y flip into host orientation. It says nothing about where in the stack the instance ends up.

The second half of that test is weaker. It places an instance at (0, 0) with order 100 and the "target" path as the relative art, and the only thing it then checks is that the instance and the target have the same parent. Sharing a parent is necessary, but it does not tell above from below. The centre of this second instance is not checked either.

A concrete case shows the gap. Suppose the client code 100 were passed to the host as "below" instead of "above". The instance would still sit beside the target under the same parent, so the present assertion passes. With the new check the expected stack has the instance directly over the target. The faulty placement would put it directly under the target, and the comparison fails.

The client codes have names in `PaintOrder`: `PaintOrderAbove` is 100, `PaintOrderBelow` is 110, `PaintOrderAboveAll` is 140 and `PaintOrderBelowAll` is 150. The new cases about stacking use these names, because a test about stacking reads better when the order is spelled out. I leave the numeric literals in the existing calls alone, since they do no harm there.

To compare a stack I need it in a form that is easy to read. `Document::forEachArt` walks layers and children in pre-order, and the first child is the topmost, so the walk yields arts from top to bottom. A small fixture helper, `paintStack`, collects the two paths and the symbol instances from that walk. It picks the paths by pointer, so layer groups and any other art the host may keep stay out of the comparison.

The alternative is to check `prev` and `next` on the placed art directly. That would work for above and below, but it needs a different assertion for above everything and below everything, and a failure would show one wrong link without the rest of the order. A single expected vector covers the four orders at once. It also catches an instance that disturbs the order of the two existing paths.

For the new stacking case I first assert that the document starts as target over definition, because the later path of an SVG drawing paints on top. Then I place four instances: above and below the target, and above and below everything. The expected result from the top is the over-all instance, the one above the target, the target, the one below it, the definition, and the under-all instance. All four use the point (50, -60), so I can also require that each is still centred on (50, 60) whatever its order is.

The centre computation would now be needed in several tests, so I move it into the fixture as `expectCentre`. It keeps the lookup, the check for a result art and both `EXPECT_DOUBLE_EQ` comparisons, and it also asserts that `bounds` succeeds, whose return value is ignored today. An `ASSERT` inside a void helper returns from the helper and not from the test, which is acceptable here because the failure is still recorded.

Separate positions deserve their own case. An instance shows its symbol through a result art, and a mistake that shared or moved that art would only show up with a second instance. I place one at (50, -60) and one at (100, 30), and only then check both centres: (50, 60) and (100, -30) in host orientation. The first must not have followed the second.

The same case checks that placing leaves the definition alone. The "def" path spans 10 by 20 from the origin, so its host centre is (5, -10), and it must still be there after both placements. Both instances must also name the same host symbol, and the client handle that an instance returns through `symbol()` must equal the handle that placed it.

Saving is the next weak spot. The present save test ends by expecting exactly one instance, so it cannot notice two instances swapping places or taking each other's matrix. I keep that test as it is and add one with two instances: one at (50, -60) below everything, the other at (100, 30) above everything.

The expected text follows from the definition's centre, which is (5, 10) in SVG orientation. The first instance gives the translation 50 − 5 = 45 and −60 − 10 = −70, and the second gives 100 − 5 = 95 and 30 − 10 = 20. Both must refer to `#symbol-1`, and the lower one must come first in the text, because SVG paints later elements on top. After reopening, the walk goes from the top, so the first centre is (100, -30) and the second is (50, 60).

One more case belongs to placement. In the shared-record test a `Symbol` handle joins a record that a `Pattern` handle created, and the handle reports itself as invalid. Placing through such a handle has no symbol to work with, so it should return null. I add that check together with one that the document still holds just its two paths, so that a half-made instance left in the tree would be noticed.

I leave the two "inside" orders out. They need a container as the relative art, and the fixture's document has two plain paths, so they would call for a different drawing. The document also probably has just one layer, which is enough for the four orders I pin. The rest is small: the standard headers that the tests rely on are included, and the opening comment mentions what the instance tests now cover.

@@ -1,5 +1,6 @@
 // Patterns and symbols of the simulated document: shared records across both kinds, kinds through the
-// entry lookups, definition art, tile bounds, host checks and symbol instances.
+// entry lookups, definition art, tile bounds, host checks and symbol instances with their positions,
+// their place in the paint order and their saved form.
 #include "core/qorcoreArt.h"
 #include "core/qorcoreSymbol.h"
 #include "document/Containers.h"
@@ -10,6 +11,11 @@
 #include "paintFixture.h"
 #include "svg/Svg.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace patternsTest {
 
 using painttest::Paint;
@@ -44,6 +50,34 @@
     return qor::core::wrapSymbol(new qor::aip::Symbol(static_cast<SymbolHandle>(symbol->handle())));
   }
 
+  // The host object behind an art handle.
+  static hostsim::Art* hostArt(const Art& art)
+  {
+    return hostsim::lookup<hostsim::Art>(art.hostHandle());
+  }
+  // Checks the centre of a placed instance's bounds, given in host orientation.
+  static void expectCentre(const Art& instance, double x, double y)
+  {
+    hostsim::Art* placed = hostArt(instance);
+    ASSERT_TRUE(placed && placed->more().result);
+    hostsim::Rect box;
+    ASSERT_TRUE(placed->more().result->bounds(box));
+    EXPECT_DOUBLE_EQ((box.left + box.right) / 2, x);
+    EXPECT_DOUBLE_EQ((box.top + box.bottom) / 2, y) << "host orientation";
+  }
+  // The document's two paths and its symbol instances, topmost first.
+  std::vector<hostsim::Art*> paintStack() const
+  {
+    const hostsim::Art* definition = symbol->art;
+    const hostsim::Art* target = doc->findById("target");
+    std::vector<hostsim::Art*> stack;
+    doc->forEachArt([&](hostsim::Art* a) {
+      if (a == definition || a == target || a->type == hostsim::Art::kSymbolInstance)
+        stack.push_back(a);
+    });
+    return stack;
+  }
+
   hostsim::Document* doc = nullptr;
   hostsim::Pattern* pattern = nullptr;
   hostsim::Symbol* symbol = nullptr;
@@ -82,6 +116,9 @@
   // The shared record holds a Pattern implementation and not a Symbol one, so the symbol form is
   // invalid here.
   EXPECT_FALSE(asSymbol.isValid());
+  // Without a symbol there is nothing to place, and the document keeps just its two paths.
+  EXPECT_EQ(asSymbol.placeInstance(qor::core::ArtboardPoint(50, -60), 150, nullptr), nullptr);
+  EXPECT_EQ(paintStack().size(), 2u);
   // symbolHandle() resolves to the same record, so both sides count as "no symbol" and compare
   // equal.
   EXPECT_TRUE(asSymbol.equalsSymbol(symbolHandle())) << "the same record: both count as having none";
@@ -165,12 +202,7 @@
   std::unique_ptr<Art> instance = s.placeInstance(qor::core::ArtboardPoint(50, -60), 150, nullptr);
   ASSERT_TRUE(instance);
   EXPECT_EQ(instance->type(), qor::core::ArtTypeSymbolInstance);
-  hostsim::Art* placed = hostsim::lookup<hostsim::Art>(instance->hostHandle());
-  ASSERT_TRUE(placed && placed->more().result);
-  hostsim::Rect box;
-  placed->more().result->bounds(box);
-  EXPECT_DOUBLE_EQ((box.left + box.right) / 2, 50);
-  EXPECT_DOUBLE_EQ((box.top + box.bottom) / 2, 60) << "host orientation";
+  expectCentre(*instance, 50, 60);
 
   Art target(static_cast<ArtHandle>(doc->findById("target")->handle()));
   // With a relative art given, the instance must share that art's parent.
@@ -178,6 +210,61 @@
   ASSERT_TRUE(above);
   EXPECT_EQ(hostsim::lookup<hostsim::Art>(above->hostHandle())->parent, doc->findById("target")->parent)
       << "placed beside the relative art";
+  expectCentre(*above, 0, 0);
+}
+
+// Sharing a parent does not tell above from below, so the whole stack is compared: two instances
+// go around "target" and two around everything, all at one position.
+TEST_F(Patterns, SymbolInstancesFollowThePaintOrder)
+{
+  hostsim::Art* definition = symbol->art;
+  hostsim::Art* target = doc->findById("target");
+  const std::vector<hostsim::Art*> before = {target, definition};
+  ASSERT_EQ(paintStack(), before) << "the later path paints on top";
+
+  Symbol s = symbolHandle();
+  Art relative(static_cast<ArtHandle>(target->handle()));
+  const qor::core::ArtboardPoint position(50, -60);
+  std::unique_ptr<Art> above = s.placeInstance(position, qor::core::PaintOrderAbove, &relative);
+  std::unique_ptr<Art> below = s.placeInstance(position, qor::core::PaintOrderBelow, &relative);
+  std::unique_ptr<Art> over = s.placeInstance(position, qor::core::PaintOrderAboveAll, nullptr);
+  std::unique_ptr<Art> under = s.placeInstance(position, qor::core::PaintOrderBelowAll, nullptr);
+  ASSERT_TRUE(above && below && over && under);
+
+  const std::vector<hostsim::Art*> expected = {hostArt(*over),  hostArt(*above), target,
+                                               hostArt(*below), definition,      hostArt(*under)};
+  EXPECT_EQ(paintStack(), expected);
+  // The paint order has no say in the position.
+  expectCentre(*above, 50, 60);
+  expectCentre(*below, 50, 60);
+  expectCentre(*over, 50, 60);
+  expectCentre(*under, 50, 60);
+}
+
+// The centres are checked once both instances exist: the second must move neither the first nor the
+// definition they share.
+TEST_F(Patterns, SymbolInstancesKeepSeparatePositions)
+{
+  hostsim::Art* definition = symbol->art;
+  Symbol s = symbolHandle();
+  std::unique_ptr<Art> first = s.placeInstance(qor::core::ArtboardPoint(50, -60), 150, nullptr);
+  std::unique_ptr<Art> second = s.placeInstance(qor::core::ArtboardPoint(100, 30), 150, nullptr);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->equals(*second));
+  expectCentre(*first, 50, 60);
+  expectCentre(*second, 100, -30);
+
+  EXPECT_EQ(hostArt(*first)->more().symbol, symbol);
+  EXPECT_EQ(hostArt(*second)->more().symbol, symbol);
+  std::unique_ptr<Symbol> used(first->symbol());
+  ASSERT_TRUE(used);
+  EXPECT_TRUE(used->equalsSymbol(s));
+
+  EXPECT_EQ(symbol->art, definition);
+  hostsim::Rect box;
+  ASSERT_TRUE(definition->bounds(box));
+  EXPECT_DOUBLE_EQ((box.left + box.right) / 2, 5);
+  EXPECT_DOUBLE_EQ((box.top + box.bottom) / 2, -10) << "the definition stays where it was drawn";
 }
 
 } // namespace patternsTest
@@ -215,4 +302,40 @@
   EXPECT_EQ(instances, 1);
 }
 
+// Two instances of one symbol, one below and one above everything: each is written with its own
+// translation, (50 − 5, −60 − 10) and (100 − 5, 30 − 10), and the lower one comes first in the file.
+TEST_F(Patterns, SavedInstancesKeepTheirPaintOrder)
+{
+  Symbol s = symbolHandle();
+  std::unique_ptr<Art> lower =
+      s.placeInstance(qor::core::ArtboardPoint(50, -60), qor::core::PaintOrderBelowAll, nullptr);
+  std::unique_ptr<Art> upper =
+      s.placeInstance(qor::core::ArtboardPoint(100, 30), qor::core::PaintOrderAboveAll, nullptr);
+  ASSERT_TRUE(lower && upper);
+  std::string svg = hostsim::Svg::write(*doc);
+  const size_t lowerUse = svg.find("<use href=\"#symbol-1\" transform=\"matrix(1 0 0 1 45 -70)\"");
+  const size_t upperUse = svg.find("<use href=\"#symbol-1\" transform=\"matrix(1 0 0 1 95 20)\"");
+  ASSERT_NE(lowerUse, std::string::npos) << svg;
+  ASSERT_NE(upperUse, std::string::npos) << svg;
+  EXPECT_LT(lowerUse, upperUse) << "later elements paint on top: " << svg;
+
+  std::string error;
+  hostsim::Document* again = hostsim::Workspace::instance().openSvgText(svg, "again", error);
+  ASSERT_TRUE(again) << error;
+  // The centres of the instances read back, topmost first, in host orientation.
+  std::vector<std::pair<double, double>> centres;
+  again->forEachArt([&](hostsim::Art* a) {
+    hostsim::Rect box;
+    if (a->type == hostsim::Art::kSymbolInstance && a->bounds(box)) {
+      EXPECT_EQ(a->more().symbol->name, "Star");
+      centres.emplace_back((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+  });
+  ASSERT_EQ(centres.size(), 2u);
+  EXPECT_DOUBLE_EQ(centres[0].first, 100);
+  EXPECT_DOUBLE_EQ(centres[0].second, -30);
+  EXPECT_DOUBLE_EQ(centres[1].first, 50);
+  EXPECT_DOUBLE_EQ(centres[1].second, 60);
+}
+
 } // namespace patternsTest
